The two forwarder benchmarks each spell out the same run: make a bus, start the forwarder on a second thread, publish the stream, close the bus and wait. Both also compute the same event rates by hand, and the formula for variation plies per second is written out in all four benchmarks. These figures are meant to be compared, so a change to one copy that misses another would quietly make them incomparable. Please have the forwarder run and the rate formulas each stated once, with the counter names, their values and what is timed staying as they are.

BM_BridgeFoldAndEmit and BM_BridgeWithSnapshots both measure the event forwarder on the same stream. Each of them creates an EventBus, starts run_event_forwarder through std::async with a subscription in the lambda's capture, publishes every event, closes the bus and waits for the future. The statements are the same in both, and only the first copy carries the comments that explain why they stand in that order.

That order matters. The subscription has to exist before the first publish, because the bus delivers to a subscriber only what is published from then on. The bus has to be closed before the wait, because the receiver's channel ends only once the bus is closed and the queue has been taken. The wait has to happen inside the timing loop, otherwise a backlog of unfolded events would fall outside the measured time. Someone who changes the second copy finds none of these reasons beside it.

The counters have the same problem. Both forwarder benchmarks derive events_per_s and us_per_event from the iteration count and the number of events, with the same flags. The expression for pv_plies_per_s appears four times, once per benchmark, in two slightly different spellings: the forwarder benchmarks go through a local n, while BM_DirectFoldLockHold and BM_PvLineFloor cast state.iterations() in place. All four mean iterations times variation_plies(), marked as a rate. The counter is only useful when it means the same thing everywhere, so it should have one definition.

I want three small functions in front of the first benchmark. forward_stream performs one complete run of the forwarder, report_pv_rate sets the variation rate, and report_event_rates sets the two event figures. The existing comments on the subscription, on closing the bus and on kInvert move along with the code they explain, so they now cover both forwarder benchmarks.

One alternative is to fold both forwarder benchmarks into a single function with an optional poller. I don't want that. The poller needs its own flag, its own counters and a last snapshot after the run, and the plain benchmark would have to carry conditions for all of it. The bodies differ in what surrounds the run, not in the run itself, so the run is the right piece to share.

Another alternative is a single reporting function that sets all three rates. BM_DirectFoldLockHold and BM_PvLineFloor report the variation rate but no event rate, so a combined function would either give them new counters or need a switch. Two functions let each benchmark ask for exactly the counters it has today, and the two forwarder benchmarks simply call both.

The signature of forward_stream needs some thought. It could call stream() itself, but then BM_BridgeWithSnapshots would have no remaining use for its local s, and a later cleanup could delete the line that fetches the stream before the loop. The stream is probably built on first use, in which case the construction would land inside the timing of the first iteration. Taking the stream as a parameter keeps s in use in both callers and keeps the fetch ahead of the loop.

Session and host are passed by value. If the session came as a const reference, the lambda's copy of it would be const as well, and run_event_forwarder may want a modifiable one. With a value parameter the captured object has the same type as today. Copies of a Session share their six parts, so the snapshots the poller takes from the caller's session still see what the forwarder folds. The host is a shared_ptr, so host->bytes in the caller still reads the counter of the same NullHost. The cost is one more copy of a few shared handles per iteration, which is negligible next to folding the stream.

The lifetime of the bus changes slightly. Today it lives until the end of the iteration, whereas in forward_stream it goes away when the function returns, after the close and the wait. In BM_BridgeWithSnapshots it is also created just after the poller starts instead of just before. The poller only uses the session, the done flag, the polling period and the two measurement variables, so it doesn't depend on the bus, and both creation and destruction still happen inside the timed loop body.

The rest of the sequence in BM_BridgeWithSnapshots has to stay. The poller starts first, then comes the forwarder run, then done is set, then the poller is waited for, and then take is called one last time. Since forward_stream returns only after bridge.wait(), the comment saying that done is set after the forwarder has returned remains true, and the polling still spans the whole fold.

A worked example confirms the counters. Suppose a run has 2 iterations, the stream holds 10,000 events with 200,000 variation plies, and the elapsed time is 0.1 s. At present the event count is 2 times 10,000, or 20,000, which gives events_per_s of 200,000, and us_per_event is the inverse, 0.000005 s, printed as 5u. The variation rate is 400,000 divided by 0.1, or 4,000,000. report_event_rates forms the same 20,000 and passes it with the same flags, and report_pv_rate forms the same 400,000, so every figure comes out the same.

The snapshot average is the one place where the local n has another use. With 30 snapshots over 2 iterations it gives 15 today. Once the rates no longer need n, I divide by the cast iteration count directly and still get 15. The local events also loses its last use in both forwarder benchmarks, so it goes away there instead of remaining as an unused variable.

The reporting functions run after the timing loop, just as the counter assignments do now, so the counting in variation_plies() stays out of the measurement. Whether a rate is per second of real time or of CPU time is decided by the library from how each benchmark is registered, and the kIsRate flag carries over unchanged. The floor benchmark therefore keeps its own time base even though it shares the formula with the others.

There is no behaviour here that calls for a new unit test. The useful check is to build and run the benchmarks and confirm that each reports the same set of counter names as before: events_per_s, us_per_event, pv_plies_per_s and moves for the plain forwarder, the three rates plus snapshots and longest_snapshot_us with the poller, and no event rates for the direct fold and the floor. It is also worth checking that us_per_event times events_per_s comes to one, allowing for the printed unit prefix.

@@ -224,40 +224,58 @@
     return plies;
 }
 
+// One run of the forwarder: publishes the whole stream on a new bus while the forwarder folds it
+// into `session` on a second thread, and returns once the forwarder has ended. The stream is a
+// parameter so that the callers fetch it before their timing loops. Copies of a Session share
+// their state, so the caller's own session shows the folded view.
+void forward_stream(const Stream& s, Session session, std::shared_ptr<NullHost> host) {
+    auto bus = EventBus::create();
+    // The subscription is made while the capture is built, on this thread, so it exists before
+    // the first publish. The lambda is mutable because rx is moved out of it.
+    auto bridge = std::async(std::launch::async, [session, host, rx = bus->subscribe()]() mutable {
+        run_event_forwarder(session, std::move(rx), host);
+    });
+    for (const Event& e : s.events) bus->publish(e);
+    // Closing after the last publish tells the forwarder that no more events come. Waiting for
+    // it puts the folding of any backlog inside the measured time.
+    bus->close();
+    bridge.wait();
+}
+
+// Variation plies per second, defined once for all the benchmarks so that their figures can be
+// compared. Called after the timing loop.
+void report_pv_rate(benchmark::State& state) {
+    state.counters["pv_plies_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(variation_plies()), benchmark::Counter::kIsRate);
+}
+
+// Events per second and the time per event, for the benchmarks that run the forwarder. Called
+// after the timing loop.
+void report_event_rates(benchmark::State& state) {
+    const double events = static_cast<double>(state.iterations()) * static_cast<double>(stream().events.size());
+    state.counters["events_per_s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
+    // kIsRate divides by the elapsed time and kInvert turns the result over into seconds per
+    // event, printed with a unit prefix: 200,000 events per second show as 5u.
+    state.counters["us_per_event"] = benchmark::Counter(events,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                                        benchmark::Counter::OneK::kIs1000);
+}
+
 void BM_BridgeFoldAndEmit(benchmark::State& state) {
     const Stream& s = stream();
-    const std::uint64_t events = s.events.size();
     for (auto _ : state) {
         Session session;
         auto host = std::make_shared<NullHost>();
-        auto bus = EventBus::create();
-        // The subscription is made while the capture is built, on this thread, so it exists before
-        // the first publish. The lambda is mutable because rx is moved out of it.
-        auto bridge = std::async(std::launch::async, [session, host, rx = bus->subscribe()]() mutable {
-            run_event_forwarder(session, std::move(rx), host);
-        });
-        for (const Event& e : s.events) bus->publish(e);
-        // Closing after the last publish tells the forwarder that no more events come. Waiting for
-        // it puts the folding of any backlog inside the measured time.
-        bus->close();
-        bridge.wait();
+        forward_stream(s, session, host);
         benchmark::DoNotOptimize(host->bytes);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["events_per_s"] = benchmark::Counter(n * static_cast<double>(events), benchmark::Counter::kIsRate);
-    // kIsRate divides by the elapsed time and kInvert turns the result over into seconds per
-    // event, printed with a unit prefix: 200,000 events per second show as 5u.
-    state.counters["us_per_event"] = benchmark::Counter(n * static_cast<double>(events),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                        benchmark::Counter::OneK::kIs1000);
-    state.counters["pv_plies_per_s"] =
-        benchmark::Counter(n * static_cast<double>(variation_plies()), benchmark::Counter::kIsRate);
+    report_event_rates(state);
+    report_pv_rate(state);
     state.counters["moves"] = static_cast<double>(s.moves);
 }
 
 void BM_BridgeWithSnapshots(benchmark::State& state) {
     const Stream& s = stream();
-    const std::uint64_t events = s.events.size();
     const std::chrono::milliseconds period(state.range(0));
     // This and the snapshot count are shared with the poller without a lock: the poller alone
     // writes them while it runs, and this thread touches them after waiting for it.
@@ -266,7 +284,6 @@
     for (auto _ : state) {
         Session session;
         auto host = std::make_shared<NullHost>();
-        auto bus = EventBus::create();
         std::atomic<bool> done{false};
         auto take = [&] {
             const auto start = Clock::now();
@@ -283,25 +300,15 @@
                 if (period.count() > 0) std::this_thread::sleep_for(period);
             }
         });
-        auto bridge = std::async(std::launch::async, [session, host, rx = bus->subscribe()]() mutable {
-            run_event_forwarder(session, std::move(rx), host);
-        });
-        for (const Event& e : s.events) bus->publish(e);
-        bus->close();
-        bridge.wait();
+        forward_stream(s, session, host);
         // Set after the forwarder has returned, so the polling goes on through the whole fold.
         done = true;
         poller.wait();
         take();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["events_per_s"] = benchmark::Counter(n * static_cast<double>(events), benchmark::Counter::kIsRate);
-    state.counters["us_per_event"] = benchmark::Counter(n * static_cast<double>(events),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                        benchmark::Counter::OneK::kIs1000);
-    state.counters["pv_plies_per_s"] =
-        benchmark::Counter(n * static_cast<double>(variation_plies()), benchmark::Counter::kIsRate);
-    state.counters["snapshots"] = static_cast<double>(snapshots) / n;
+    report_event_rates(state);
+    report_pv_rate(state);
+    state.counters["snapshots"] = static_cast<double>(snapshots) / static_cast<double>(state.iterations());
     state.counters["longest_snapshot_us"] = longest_us;
 }
 
@@ -338,8 +345,7 @@
     }
     state.counters["longest_lock_hold_us"] = longest_us;
     state.counters["heap_bytes_per_completed_game"] = per_game_bytes;
-    state.counters["pv_plies_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(variation_plies()), benchmark::Counter::kIsRate);
+    report_pv_rate(state);
 }
 
 // Builds the lines on the calling thread, with no session, bus or lock involved. It counts plies
@@ -355,8 +361,7 @@
             benchmark::DoNotOptimize(line);
         }
     }
-    state.counters["pv_plies_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(variation_plies()), benchmark::Counter::kIsRate);
+    report_pv_rate(state);
     benchmark::DoNotOptimize(tokens);
 }
 
